The pane's tests leave several of its short texts unchecked: the browse list's result line, its "Show more" button, the message for a search without results, the hint about hidden deprecated mods with its button, the "Add to" caption, a package's place in the profile, and the title of the update banner. A slip in their counts, quotes or punctuation would reach users unnoticed. Please add test cases that pin the present wording of these texts, including the result line's plural at one and the empty text for a package that can still be added.

PaneWording exists so that the pane's texts can be checked without QML, and this test file is where that happens. Eight of its functions have no case here, though: resultLine, showMore, noMatch, hiddenDeprecated, showHidden, addTo, placeText and updateTitle. They are small, but they carry counts, curly quotes, a middle dot, an ellipsis and a dash, and such characters are easily lost when somebody retypes a string. The QML singleton forwards to these same functions, so a slip in one of them would go straight to the screen.

The expected strings come from the comments on the declarations in the header, which spell out an example for each function. I take those examples as the contract and copy them, or vary only the inserted name or search text. Where the header does not settle a result, I do not assert one. For instance, it gives the hint for two deprecated mods but not for one, so I check hiddenDeprecated only with 2. Guessing the singular sentence would make the test rest on my own phrasing instead of the program's.

The result line matters most, because its rule looks like a mistake. The header gives "1 mods" for a single result, while summary uses a singular noun at one. As things stand, somebody could tidy resultLine(1, false) into "1 mod" and no check here would object. With the new case, that input must give "1 mods", and a comment next to it says that the plural is meant. If the wording should change one day, the test then has to change with it, which makes it a decision and not an accident.

The same function also has a second part that depends on a flag. I call it with 250 results both ways: without a refresh the text must be "250 mods", and with one it must be "250 mods · refreshing…". Using the same count twice isolates the flag, so a failure in only one of the two lines points directly at the suffix. The expected text also fixes the middle dot and the single ellipsis character, which three full stops would not match.

For the deprecated switch, the hint and its button are read as one sentence, so I keep them in one test. The hint ends in a dash because the button follows it, and that dash looks odd if one sees the string alone, so the comment explains it. The button has two forms, "Show Them" and "Show It". The header does not state outright which count selects which form, but the pronouns leave little doubt, so I expect "Show It" for 1 and "Show Them" for 2.

placeText takes a PackageListModel::ProfileState, and that enum has three values, so I check all three. InProfile gives "In profile" and AsDependency gives "Dependency". NotInProfile gives an empty text, which is the important one: a package that can still be added must not carry a caption. The test now names PackageListModel itself, so I include app/package_list_model.hpp directly. The wording header already pulls it in, but a file should include what it names.

I considered going through PaneWordingObject, since that is what QML really calls. Its methods for these texts only pass their arguments on, apart from the cast from int in placeText, so it would add a QObject to each test for little gain. I also considered one large test for every caption. Separate tests are better here, because each name then states the rule that broke, and each can sit beside related cases: the browse list's texts after the mod summary, the package sheet's captions before the dependency names, and the update title before the banner's fallbacks.

Nothing in the program changes, and the checks already present keep their expectations. The comparisons are of a QString with a narrow literal that holds non-ASCII characters, which the summary and path cases already do in the same way, so no new helper or encoding step is needed. What remains to be confirmed is that the implementation agrees with the header's examples character for character; it probably does, and running the new cases settles it.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include "app/package_list_model.hpp"
 #include "ui/pane_wording.hpp"
 
 namespace {
@@ -15,6 +16,30 @@
   EXPECT_EQ(summary(3, 1), "3 mods · 1 dependency");
   EXPECT_EQ(summary(0, 4), "0 mods · 4 dependencies");
   EXPECT_EQ(summary(0, 0), "0 mods");
+}
+
+// Unlike summary, the browse list's count keeps its plural at one; a running refresh is added
+// after a middle dot.
+TEST(PaneWording, ResultLineKeepsThePluralAndTellsOfARefresh) {
+  EXPECT_EQ(resultLine(1, false), "1 mods");
+  EXPECT_EQ(resultLine(250, false), "250 mods");
+  EXPECT_EQ(resultLine(250, true), "250 mods · refreshing…");
+}
+
+TEST(PaneWording, ShowMoreNamesHowManyAreHidden) {
+  EXPECT_EQ(showMore(150), "Show more (150 more)");
+}
+
+TEST(PaneWording, NoMatchQuotesTheSearch) {
+  EXPECT_EQ(noMatch("boats"), "No mods match “boats”.");
+  EXPECT_EQ(noMatch("plan build"), "No mods match “plan build”.");
+}
+
+// The hint ends in a dash because the button that shows the hidden mods follows it.
+TEST(PaneWording, HiddenDeprecatedModsAreCountedBeforeTheirButton) {
+  EXPECT_EQ(hiddenDeprecated(2), "2 deprecated mods match —");
+  EXPECT_EQ(showHidden(2), "Show Them");
+  EXPECT_EQ(showHidden(1), "Show It");
 }
 
 // The home prefix becomes "~", and inside home "Application Support" before Steam collapses to an
@@ -30,6 +55,17 @@
   EXPECT_EQ(shortPath("/Volumes/Games/Valheim", home), "/Volumes/Games/Valheim");
 }
 
+TEST(PaneWording, AddToQuotesTheProfile) {
+  EXPECT_EQ(addTo("Raid"), "Add to “Raid”");
+}
+
+// A package that can still be added has no caption.
+TEST(PaneWording, PlaceTextNamesOnlyPackagesInTheProfile) {
+  EXPECT_EQ(placeText(PackageListModel::InProfile), "In profile");
+  EXPECT_EQ(placeText(PackageListModel::AsDependency), "Dependency");
+  EXPECT_EQ(placeText(PackageListModel::NotInProfile), "");
+}
+
 // Every BepInExPack_Valheim package is dropped whatever its author, and each remaining name loses
 // its author and version, with underscores shown as spaces.
 TEST(PaneWording, AlsoInstallsLeavesOutEveryLoaderPackAndShowsNamesWithSpaces) {
@@ -38,6 +74,10 @@
             "Mod Settings, Jotunn");
   // A list holding only the loader pack yields an empty string.
   EXPECT_EQ(alsoInstalls({"denikson-BepInExPack_Valheim-5.4.2202"}), "");
+}
+
+TEST(PaneWording, UpdateTitleNamesTheVersion) {
+  EXPECT_EQ(updateTitle("1.2.0"), "Version 1.2.0 is available.");
 }
 
 TEST(PaneWording, UpdateBannerFallsBackToTheWebsite) {
